ListDevice does too much in one body. It decides whether a format can be used, records the hardware facts, fills the mode table and picks the current mode. The verdict on a format is spread over an early continue, a flag loop and a later reversal, and the desktop's verdict is kept in a separate variable. This makes it hard to see why a format was dropped, or why a fact holds for a device without modes. Each of these decisions should be readable on its own. The resulting device list and facts must stay as they are for the game and the setup program.

ListDevice currently carries four decisions in one function. For every format it asks the device type, notes facts about the hardware device, looks for behaviour flags and then for a depth buffer. After that it fills device.modes, picks device.currentMode and decides about windowed use. Each step is short, but they share local variables, so none of them can be read without the others.

The format loop is the hardest part. A format that CheckDeviceType rejects is pushed into choices and skipped with continue, while every other format is pushed at the bottom of the loop. In between, choice.usable turns true when a set of flags is accepted and may turn false again when ChooseDepthStencilFormat finds nothing. A reader has to follow a value that changes twice, and there are two exits that both have to remember the push.

The desktop format adds a second record of the same verdict. desktopUsable is set inside the loop when the desktop's format turns out usable, although the entry in choices already says so. Both have to be kept in step, and the windowed decision at the end depends on the copy.

The facts are the subtle point. halFormatPassed, halCanWindowed and halDesktopWindowed depend only on CheckDeviceType and the caps bit, not on the acceptance rule or the depth search. Today that holds because of where the statements stand in the loop, and a comment has to guard that position. I prefer to put the distinction into the data: FormatChoice gets a passed field beside usable, where passed means that the device type takes the format and usable means that the later steps agree too.

With that field, the verdict becomes a function, JudgeFormat, which returns one FormatChoice. It asks CheckDeviceType first, then ChooseBehaviour, and runs the depth search only if both succeed. usable is assigned once, at the end, so there is no reversal. ChooseBehaviour returns on the first flags that are accepted, or on the first candidate when there is no rule, exactly as the present inner loop does with its break.

The calls to Direct3D and to the acceptance rule have to keep their order and number, because a rule is supplied by the caller and may count or record what it sees. The formats are still judged one after another, and within a format the order is still the device type, the rule and the depth search. A rejected device type still means that the rule is not asked at all.

The facts move to NoteHardwareFormats, which runs over the finished choices and goes by passed. One ordering difference follows: they are written after all formats of the device are judged, not between the type check and the rule. A rule that read the facts of the list being built could notice this. The game and the setup program both call ListDisplayDevices with their own rules, and I think it very unlikely that either rule looks at the facts, but it is worth a quick check.

Take a hardware device with the windowed caps bit set, a desktop in D3DFMT_X8R8G8B8 that passes CheckDeviceType, and an acceptance rule that rejects every set of flags. Under the present lines the three format facts become true, choice.usable stays false, no mode is stored and the function returns false. Under the new lines JudgeFormat returns passed true and usable false, NoteHardwareFormats sets the same three facts, and FindUsable returns null for every mode. The device is again left without modes and the facts are the same.

FindUsable replaces both the find_if in the mode loop and the desktopUsable variable. It returns a pointer to the usable entry for a format or null, which covers three cases alike: the format was never tested, it was rejected, or it lost its depth buffer. The pointer is only used while choices no longer grows, so it cannot dangle. Windowed use then asks the same question about the desktop's format as the mode loop asks about each mode.

The current mode becomes the result of ChooseCurrentMode. Suppose 1024 x 768 at 32 bits is asked for, and that size is stored at index 1 in a 16-bit format and at index 4 in a 32-bit one. The present loop writes 1 into device.currentMode, then overwrites it with 4 and breaks. The new function does the same with a local variable and returns 4. If only index 1 has that size it returns 1, and if no mode fits it returns 0, which is the value a freshly reset DeviceInfo holds today.

I also narrow the parameter list a little. ListDevice takes the whole AdapterInfo by const reference but uses only desktopMode.Format from it, while the device it writes is an element of that same adapter's devices array. A const reference to an object that is being modified through another parameter is misleading. Passing the desktop format says what is needed and removes the overlap, and the only change outside ListDevice and its helpers is at its call.

I considered a small class holding the interface, the adapter, the type, the rules and the facts as members. It would shorten the signatures, but it would bring back the shared state that makes the present function hard to follow. Free functions with explicit parameters show what each decision depends on: ChooseCurrentMode needs only the device and the rules, and FindUsable needs only the choices and a format. I also leave the facts out of JudgeFormat, since a function that returns a verdict should not write into the list as well.

Two comments need new wording. The opening description says that modes are kept when their format passed, and the windowed comment says that the desktop format must have passed. Once passed is a field with a narrower meaning, both would mislead, so they speak of a usable format instead. The explanations about the depth buffer, the first accepted flags and the order of the current-mode search move along with their code.

Since the aim is an unchanged list, the existing tests of ListDisplayDevices are the main safeguard. Four cases are worth pinning down if they are not covered yet: a hardware device whose rule rejects everything but whose facts hold, a format whose flags are accepted but which has no fitting depth buffer, a desktop format that is unusable while other formats give modes, and a screen size that exists only at another bit depth. In the third case the device must keep its modes while canDoWindowed and windowed stay 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the display list by asking Direct3D what each adapter supports. ListDisplayDevices
  * gathers an adapter's distinct modes and their formats, sorts the modes, then has ListDevice test
- * every format for the hardware and the reference device and keep the modes whose format passed.
+ * every format for the hardware and the reference device and keep the modes whose format is usable.
  * Adapters and devices are filled in place in the next free slot, and the count moves on only when
  * the entry is kept, so a rejected one is overwritten by its successor. The facts gather over all
  * adapters listed.
@@ -59,13 +59,74 @@
 // The verdict on one format, worked out once and then shared by all modes of that format.
 struct FormatChoice {
   D3DFORMAT format;
-  bool usable = false;
+  bool passed = false;  // the device type takes the format full screen
+  bool usable = false;  // ... and the acceptance rule and the depth search agree
   DWORD behaviorFlags = 0;
   D3DFORMAT depth = D3DFMT_UNKNOWN;
 };
 
+// The first flags accepted win; without a rule that is the first candidate. `flags` is left
+// untouched on false.
+bool ChooseBehaviour(const D3DCAPS8& caps, D3DFORMAT format, const DeviceListRules& rules, DWORD& flags) {
+  for (DWORD candidate : BehaviourCandidates(caps)) {
+    if (rules.acceptDevice && FAILED(rules.acceptDevice(caps, candidate, format))) continue;
+    flags = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Asks the device type first, then the acceptance rule, then the depth search; the first refusal
+// ends the questions.
+FormatChoice JudgeFormat(IDirect3D8& d3d, UINT adapter, D3DDEVTYPE type, const D3DCAPS8& caps, D3DFORMAT format,
+                         const DeviceListRules& rules) {
+  FormatChoice choice{format};
+  choice.passed = SUCCEEDED(d3d.CheckDeviceType(adapter, type, format, format, FALSE));
+  if (!choice.passed || !ChooseBehaviour(caps, format, rules, choice.behaviorFlags)) return choice;
+  // A format without a fitting depth buffer is dropped even though its behaviour flags were
+  // accepted.
+  choice.usable = !rules.useDepthBuffer || ChooseDepthStencilFormat(d3d, adapter, type, format, rules.minDepthBits,
+                                                                    rules.minStencilBits, &choice.depth);
+  return choice;
+}
+
+// The choice for a usable format; null when the format was refused or never tested.
+const FormatChoice* FindUsable(const std::vector<FormatChoice>& choices, D3DFORMAT format) {
+  auto it = std::find_if(choices.begin(), choices.end(),
+                         [&](const FormatChoice& c) { return c.format == format && c.usable; });
+  return it == choices.end() ? nullptr : &*it;
+}
+
+// Goes by `passed` and not by `usable`, so these facts can hold for a device that ends up without a
+// mode.
+void NoteHardwareFormats(const std::vector<FormatChoice>& choices, D3DFORMAT desktopFormat, bool rendersWindowed,
+                         DeviceListFacts& facts) {
+  for (const FormatChoice& choice : choices) {
+    if (!choice.passed) continue;
+    facts.halFormatPassed = true;
+    if (!rendersWindowed) continue;
+    facts.halCanWindowed = true;
+    if (choice.format == desktopFormat) facts.halDesktopWindowed = true;
+  }
+}
+
+// The current mode: the first of the screen size with its bits per pixel, else the last
+// of that size, else the first.
+DWORD ChooseCurrentMode(const DeviceInfo& device, const DeviceListRules& rules) {
+  DWORD chosen = 0;
+  for (DWORD m = 0; m < device.modeCount; ++m) {
+    const ModeInfo& mode = device.modes[m];
+    if (int(mode.width) != rules.screenWidth || int(mode.height) != rules.screenHeight) continue;
+    chosen = m;
+    // Asked for 1024 x 768 at 32 bits, the 16-bit mode of that size comes first in the order and
+    // is recorded, then the 32-bit one replaces it and ends the search.
+    if (FormatBitsPerPixel(mode.format) == rules.screenBpp) break;
+  }
+  return chosen;
+}
+
 // Fills `device` for one device type; returns whether it got a mode.
-bool ListDevice(IDirect3D8& d3d, UINT adapter, const AdapterInfo& info, D3DDEVTYPE type,
+bool ListDevice(IDirect3D8& d3d, UINT adapter, D3DFORMAT desktopFormat, D3DDEVTYPE type,
                 const std::vector<D3DDISPLAYMODE>& modes, const std::vector<D3DFORMAT>& formats,
                 const DeviceListRules& rules, DeviceListFacts& facts, DeviceInfo& device) {
   device = DeviceInfo{};
@@ -74,64 +135,25 @@
   device.description = type == D3DDEVTYPE_HAL ? "HAL" : "REF";
   const bool hal = type == D3DDEVTYPE_HAL;
   const bool rendersWindowed = (device.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0;
-  bool desktopUsable = false;
 
   std::vector<FormatChoice> choices;
-  for (D3DFORMAT format : formats) {
-    FormatChoice choice{format};
-    if (FAILED(d3d.CheckDeviceType(adapter, type, format, format, FALSE))) {
-      choices.push_back(choice);
-      continue;
-    }
-    if (hal) {
-      // Noted before the acceptance rule and the depth search run, so these facts can hold for a
-      // device that ends up without a mode.
-      facts.halFormatPassed = true;
-      if (rendersWindowed) {
-        facts.halCanWindowed = true;
-        if (format == info.desktopMode.Format) facts.halDesktopWindowed = true;
-      }
-    }
-    for (DWORD flags : BehaviourCandidates(device.caps)) {
-      // The first flags accepted win; without a rule that is the first candidate.
-      if (rules.acceptDevice && FAILED(rules.acceptDevice(device.caps, flags, format))) continue;
-      choice.usable = true;
-      choice.behaviorFlags = flags;
-      break;
-    }
-    // A format without a fitting depth buffer is dropped even though its behaviour flags were
-    // accepted.
-    if (choice.usable && rules.useDepthBuffer &&
-        !ChooseDepthStencilFormat(d3d, adapter, type, format, rules.minDepthBits, rules.minStencilBits, &choice.depth))
-      choice.usable = false;
-    if (choice.usable && format == info.desktopMode.Format) desktopUsable = true;
-    choices.push_back(choice);
-  }
+  for (D3DFORMAT format : formats) choices.push_back(JudgeFormat(d3d, adapter, type, device.caps, format, rules));
+  if (hal) NoteHardwareFormats(choices, desktopFormat, rendersWindowed, facts);
 
   for (const D3DDISPLAYMODE& mode : modes) {
     if (device.modeCount >= kMaxModesPerDevice) break;
     // A mode whose format was left out of `formats` at the capacity limit finds no choice here and
     // is skipped.
-    auto it = std::find_if(choices.begin(), choices.end(),
-                           [&](const FormatChoice& c) { return c.format == mode.Format && c.usable; });
-    if (it == choices.end()) continue;
-    device.modes[device.modeCount++] = {mode.Width, mode.Height, mode.Format, it->behaviorFlags, it->depth};
+    const FormatChoice* choice = FindUsable(choices, mode.Format);
+    if (choice == nullptr) continue;
+    device.modes[device.modeCount++] = {mode.Width, mode.Height, mode.Format, choice->behaviorFlags, choice->depth};
     if (hal) facts.halGotMode = true;
   }
 
-  // The current mode: the first of the screen size with its bits per pixel, else the last
-  // of that size, else the first.
-  for (DWORD m = 0; m < device.modeCount; ++m) {
-    const ModeInfo& mode = device.modes[m];
-    if (int(mode.width) != rules.screenWidth || int(mode.height) != rules.screenHeight) continue;
-    device.currentMode = m;
-    // Asked for 1024 x 768 at 32 bits, the 16-bit mode of that size comes first in the order and
-    // is recorded, then the 32-bit one replaces it and ends the search.
-    if (FormatBitsPerPixel(mode.format) == rules.screenBpp) break;
-  }
-
-  // A window shares the desktop's format, so that format must have passed as well as the caps bit.
-  if (desktopUsable && rendersWindowed) {
+  device.currentMode = ChooseCurrentMode(device, rules);
+
+  // A window shares the desktop's format, so that format must be usable and the caps bit set.
+  if (rendersWindowed && FindUsable(choices, desktopFormat) != nullptr) {
     device.canDoWindowed = 1;
     device.windowed = 1;
   }
@@ -177,7 +199,8 @@
     // Hardware goes first, so when it is kept it has index 0, which is where currentDevice starts.
     for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
       if (info.deviceCount >= kMaxDevicesPerAdapter) break;
-      if (ListDevice(d3d, a, info, type, modes, formats, rules, list.facts, info.devices[info.deviceCount]))
+      if (ListDevice(d3d, a, info.desktopMode.Format, type, modes, formats, rules, list.facts,
+                     info.devices[info.deviceCount]))
         ++info.deviceCount;
     }
     if (info.deviceCount > 0) ++list.adapterCount;
